In a silent run, the installed versions can overrule the validation. If a hard dependency is unmet, a device that is already up to date turns the result into 13. The run then goes ahead with the update when a later device has an older version, and `-c` calls the package valid. The result also depends on the order of the devices: an up-to-date one listed before an outdated one leaves 13 on an update that does apply. A validation refusal must stand whatever the versions are, and device order must not affect the result code.

The fault is in the loop over `versions.records`. It starts with `c` at `validation.code`. For every record whose installed version is not older than the package's, in a run without force, it assigns 13 to `c`. Nothing checks what `c` held before, and nothing takes the 13 back when a later record turns out to be older. So one variable carries both the verdict of the validation and a provisional remark about one device, and the remark wins.

The worst case is a validation code of 4, which `ValidationOutcome` documents as an unmet hard dependency. Take two records without force, the first up to date and the second older. Under the present lines the first record sets `c` to 13, and the second sets `pair_stopped` and breaks out. The gate `c != 0 && c != 13` is meant to end a refused run, but it sees 13 and lets it through. As `pair_stopped` is true, the "not applied" branch is skipped too, and the flow carries on towards the update. With the records the other way round, the loop breaks at once with `c` at 4 and the gate refuses the run.

The milder case has the same cause. With validation code 0 and the same two records, the update rightly goes ahead, but `c` is still 13. Further down, `soft_unmet` is `c == 13`, so an update with no dependency problem is reported as one whose soft dependency is unmet. For example, the power cycle branch returns 16 instead of 15. Swap the records and it returns 15. The order of devices in an inventory should not decide that.

I want the 13 to be a conclusion about all the records and not a side effect of one. So I move the comparison into a small function, `judge_installed_versions`, which returns a `VersionVerdict` holding the code and whether the update applies. An older installed version returns the validation's code immediately. So does the first record of a forced run. Only when the loop has run out of records, with none of them older, does the function consider 13, and then only if the validation gave 0.

A smaller repair would be to guard the assignment with a test that `c` is 0 and to reset `c` to `validation.code` on the break. That gives the same values, but it keeps a variable that is temporarily wrong inside the loop, which is easy to overlook. With early returns there is no intermediate state to restore. Testing `validation.code` at the gate instead would stop the refused update, but `-c` returns before the gate and would still report 13 as valid, and the order dependence would remain.

With the new lines, validation code 4 gives 4 in either order, and the gate writes the footer for 4 and returns it. When both devices are up to date the code is also 4, where today it becomes 13. With validation code 0, the mixed pair gives 0 in both orders, and two up-to-date devices still give 13 with `applies` false. A validation code of 13 stays 13 throughout, so a soft dependency that is really unmet is still reported as such.

A caller notices the difference under `-c` as well. The check branch calls `log_verification_result(c == 0 || c == 13)` and returns `c`. With an unmet hard dependency and an up-to-date device first, it now logs the package as not valid and returns 4. For the mixed pair with validation code 0 it returns 0 instead of 13, and both count as valid there.

Two edges have to keep their present handling. Without any records the function returns the validation's code and `applies` false, exactly what `c` and `pair_stopped` hold today, so the branches after it see the same inputs. With force, the first record settles the matter whether it is older or not, so the code is the validation's and the line "Update was forced by user" is still written. The two debug texts are also written for the same records as before, because the loop still stops at the same record.

Several comments describe the old behaviour and have to follow. The example above the loop explains the order dependence as if it were intended. The check branch says a 13 means the package is not newer for some device, whereas it now means newer for no device, or a soft dependency unmet. At `soft_unmet` the meaning becomes narrower: once an update has gone ahead, a 13 can only have come from the validation, so the variable's name is finally accurate.

Tests should pin down the outcome through `execute_in_silentmode`, since the new function is local to the file. The important ones are validation code 4 with an up-to-date and an outdated device in both orders, expecting 4 and no device module started, and the same with `-c`. A second pair with validation code 0 should give the same result in both orders. Two up-to-date devices should still return 13 without force, and a forced run with one up-to-date device should still go ahead.

@@ -168,6 +168,29 @@
         print_with_break(detail);
     }
     return 0;
+}
+
+// What the installed versions make of the validation's code, and whether the update is to be applied.
+struct VersionVerdict {
+    ResultCode code = 0;
+    bool applies = false;
+};
+
+// One device with an older version is enough for the update to apply, and with force any record is.
+// The validation's code stands in both cases. Only a package that is newer for none of the devices
+// turns a 0 into 13; a refusal by the validation is never replaced.
+VersionVerdict judge_installed_versions(const std::vector<DeviceVersionRecord>& records, ResultCode validation_code,
+                                        bool force) {
+    for (const DeviceVersionRecord& record : records) {
+        if (version_compare(record.installed_version, record.package_version) == 1) {
+            debug("Update Package has greater version");
+            return {validation_code, true};
+        }
+        debug("Update Package has older or same version");
+        if (force) return {validation_code, true};
+    }
+    if (validation_code == 0 && !records.empty()) return {13, false};
+    return {validation_code, false};
 }
 
 // Every -su= device names an inventory device by its FQDD in lower case, the identifier validation kept the
@@ -488,37 +511,21 @@
         return end_with(versions.status);
     }
 
-    // Example without force and with validation code 0: a first device that is up to date sets c
-    // to 13, then a second one with an older version stops the loop. The update goes ahead and c
-    // stays 13, which later selects the codes 13, 14 or 16. Were the older device first, the loop
-    // would stop at once with c at 0.
-    ResultCode c = validation.code;
-    bool pair_stopped = false;
-    for (const DeviceVersionRecord& record : versions.records) {
-        if (version_compare(record.installed_version, record.package_version) == 1) {
-            debug("Update Package has greater version");
-            pair_stopped = true;
-            break;
-        }
-        debug("Update Package has older or same version");
-        // With force the first record ends the loop in either case, so the 13 below is set only in
-        // a run without it.
-        if (force) {
-            c = validation.code;
-            pair_stopped = true;
-            break;
-        }
-        c = 13;
-    }
+    // Example without force and with validation code 0: a device that is up to date and one with an
+    // older version give 0 and an update that goes ahead, in whichever order they are listed. Two
+    // devices that are both up to date give 13 and no update.
+    const VersionVerdict verdict = judge_installed_versions(versions.records, validation.code, force);
+    ResultCode c = verdict.code;
 
     if (options.check) {
         debug("execute_in_silentmode() - End");
-        // A 13 counts as valid here: the package suits the system even though it is not newer for
-        // some device. The returned code still tells the two apart.
+        // A 13 counts as valid here: the package suits the system, but it is newer for no device or
+        // a soft dependency is unmet. The returned code still tells a 13 from a 0.
         log_verification_result(c == 0 || c == 13);
         (void)cleanup_n_exit(controller, c);
         return c;
     }
+    // Any other code is a refusal by the validation, which ends the run whatever the versions are.
     if (c != 0 && c != 13) {
         debug("execute_in_silentmode() - End");
         write_log_footer(c);
@@ -527,7 +534,7 @@
     }
     // Reached when no record had an older installed version and force is off. With records present
     // c is 13 by now, so that is what a run that applied nothing returns.
-    if (!pair_stopped && !force) {
+    if (!verdict.applies && !force) {
         const std::string text =
             pie.disable_force_update.name.empty()
                 ? "Update can be forced by using the -f command-line option in silent mode."
@@ -545,9 +552,9 @@
         (void)cleanup_n_exit(controller, c);
         return c;
     }
-    // Without any version record pair_stopped stays false, so a forced update goes on but does not
+    // Without any version record verdict.applies is false, so a forced update goes on but does not
     // get this line.
-    if (pair_stopped && force) log_message("Update was forced by user", LogKind::PackageOnly);
+    if (verdict.applies && force) log_message("Update was forced by user", LogKind::PackageOnly);
 
     // True means failure here, as it does for relocate_payload_dir below. Both come before
     // PreInstall, so a failure leaves nothing that PostInstall would have to put back.
@@ -674,8 +681,9 @@
         }
     }
 
-    // c is still the outcome of validation and version comparison. A 13 does not hinder the update
-    // but changes the code it is reported with.
+    // Once the update has gone ahead, a 13 in c comes from the validation alone: a device that was
+    // up to date already does not set it. It does not hinder the update but changes the code it is
+    // reported with.
     const bool soft_unmet = c == 13;
     ResultCode r;
     // The branches go by precedence and the first match wins. With flags at 6 both the power cycle
